The changing-source test only rewrites the file with whole lines, to half the length, double the length, or the same length with other bytes. It misses the edges: a file emptied under the transfer, one written again with identical bytes, and one that ends a single byte shorter or longer. These are the rewrites that a weak check of the source would let through. Please cover them on both held devices, with the same expectations as the existing cases, and make sure that a very quick rewrite cannot land before the transfer has started on the file's own lines.

The test pins a transfer with a held device, has another program write over the source, releases the device and looks at the outcome. The replacement is always ImageLines(kLines / 100 * rewrite.linesAfter, rewrite.fill). With kLines at 200,000, a linesAfter of 50 gives 100,000 lines. Every rewrite is therefore a whole number of 80-byte lines, and in the existing cases the size changes by millions of bytes or the content differs throughout.

GuardedSource promises more than that. After each read the file's stamp must still be the expected one, and the end must come at the expected size, not before and not after. An implementation that tolerated an early end of file, allowed a difference of one byte, or compared contents instead of stamps could still satisfy the present cases. The edges that separate those behaviours are an empty file, identical bytes, and a size that is off by one in either direction.

RewriteCase can describe two of these already: linesAfter 0 yields an empty string, and 100 with fill 'S' yields the original bytes. It cannot describe a one-byte difference, because it counts in lines. RewriteCase lives in a shared support header, so I do not want to widen it for this. A small local table, where each row holds a name and a function from the old content to the new, expresses all four cases in one form and keeps them next to the test that uses them.

The two groups then have different parameter types, so they need two fixtures. Copying the body would duplicate the delicate ordering of hold, rewrite, release and join. I would rather turn the body into a function, ExpectFailedTransfer, that takes the device kind, the content before and the content after. ChangingSourceTest keeps its name, its test name and its instantiation, and only computes the two contents. The percentage comment about linesAfter moves along with the arithmetic it explains.

The example inputs show the gap. The original file is 200,000 lines of 80 bytes, which is 16,000,000 bytes. Today "Shorter" leaves 8,000,000 bytes, and no case ends anywhere but after a CR LF. With the new table, Emptied leaves 0 bytes, SameBytes leaves 16,000,000 identical ones, OneByteShorter leaves 15,999,999 and ends in a bare CR, and OneByteLonger leaves 16,000,001 with a stray 'S' after the last line end.

Timing needs care, and the empty file brings it out. WaitUntilSending returns for the network device as soon as the connection is accepted, and for the terminal as soon as anything is readable, which may be just the header. The transfer opens the target before it sends the file, so at that moment it has probably not always opened the source yet. Preparing a replacement of many megabytes hides this window, whereas an empty one is ready almost at once. If the rewrite won that race, the transfer would see an ordinary empty file and could rightly finish.

HeldTarget already has the right tool in WaitUntilHolding, which waits for a number of unread bytes at the device. The Flash stream starts with kFlashHeader, 8 bytes, and kS0Record, 18 bytes, so the 27th byte is the first one taken from the source. Waiting for beforeSource + 1 bytes proves that the file has been opened and read. It also implies everything the old wait established, for both kinds of device, and it has the same default timeout of ten seconds. The threshold is deliberately small, because the network receiver asks for a receive buffer of only 4096 bytes and the test should not depend on how much of that the system really fills.

SameBytes deserves a word, because one could argue that such a rewrite is harmless. The stamp includes the modification and change times, and the documented rule is that any mismatch raises SourceChanged. While the file is being written again, a reader cannot know that the bytes will come out the same, so refusing is the sound behaviour. The existing SameSize case already relies on the same time fields, so this adds no new dependence on clock resolution.

What the tests should pin down is unchanged in kind: the transfer fails, and what the device received is an unfinished stream of the original content. IsAnUnfinishedStreamOf still compares against the content before the rewrite, and AbortOf(kind) still decides whether a torn last line is allowed. The new cases run against both values of HeldTarget::kKinds, which makes eight more, named by device and rewrite in the same way as the existing ones. Nothing in the engine has to change for them.

@@ -24,16 +24,28 @@
 // Far more than the system's buffers between the transfer and a device that takes nothing.
 constexpr int kLines = 200'000;
 
+// The rewrites that whole lines cannot describe or that a weak check would miss: nothing left,
+// nothing different (only the file's stamp tells), and a size off by one byte either way.
+struct ByteRewrite {
+    const char* name;
+    std::string (*after)(const std::string& before);
+};
+
+const ByteRewrite kByteRewrites[] = {
+    {"Emptied", [](const std::string&) { return std::string(); }},
+    {"SameBytes", [](const std::string& before) { return before; }},
+    {"OneByteShorter",
+     [](const std::string& before) { return before.substr(0, before.size() - 1); }},
+    {"OneByteLonger", [](const std::string& before) { return before + 'S'; }},
+};
+
 // Rewrites a source file in place while its transfer is stuck halfway, and checks that the
 // transfer fails instead of finishing. A held device pins the transfer while the test swaps the
 // content, then releases the device and joins the thread. What arrived must be an unfinished
 // stream of the original content.
-class ChangingSourceTest : public ::testing::TestWithParam<testing_support::HeldRewrite> {};
-
-TEST_P(ChangingSourceTest, FailsTheTransferWithoutTheTerminatorAndSendsOnlyCheckedLines) {
-    const auto [kind, rewrite] = GetParam();
+void ExpectFailedTransfer(HeldTarget::Kind kind, const std::string& before,
+                          const std::string& after) {
     testing_support::TempDir dir;
-    const std::string before = testing_support::ImageLines(kLines, 'S');
     const std::string source = dir.Write("image.hex", before);
     HeldTarget device(kind);
     engine::TransferSettings settings = testing_support::QuickSettings(device.Port());
@@ -50,12 +62,12 @@
             failure = std::current_exception();
         }
     });
-    const bool sending = device.WaitUntilSending();
-    // linesAfter acts as a percentage: 200,000 / 100 gives 2,000 lines per unit, so 50 would leave
-    // 100,000 lines.
-    if (sending)
-        testing_support::RewriteInPlace(
-            source, testing_support::ImageLines(kLines / 100 * rewrite.linesAfter, rewrite.fill));
+    // The first byte past the header and the S0 record comes from the source. Once it has arrived,
+    // the transfer has the file open, and even the quickest rewrite cannot come too early.
+    const size_t beforeSource =
+        testing_support::kFlashHeader.size() + testing_support::kS0Record.size();
+    const bool sending = device.WaitUntilHolding(beforeSource + 1);
+    if (sending) testing_support::RewriteInPlace(source, after);
     // Release and join come before the ASSERT lines, which return at once: destroying a thread
     // that is still joinable terminates the process.
     device.Release();
@@ -75,7 +87,35 @@
     EXPECT_TRUE(testing_support::IsAnUnfinishedStreamOf(before, received, testing_support::AbortOf(kind)));
 }
 
+class ChangingSourceTest : public ::testing::TestWithParam<testing_support::HeldRewrite> {};
+
+TEST_P(ChangingSourceTest, FailsTheTransferWithoutTheTerminatorAndSendsOnlyCheckedLines) {
+    const auto [kind, rewrite] = GetParam();
+    // linesAfter acts as a percentage: 200,000 / 100 gives 2,000 lines per unit, so 50 would leave
+    // 100,000 lines.
+    ExpectFailedTransfer(
+        kind, testing_support::ImageLines(kLines, 'S'),
+        testing_support::ImageLines(kLines / 100 * rewrite.linesAfter, rewrite.fill));
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldTargets, ChangingSourceTest, testing_support::EveryHeldRewrite(),
                          testing_support::HeldRewriteName);
 
+class ByteRewriteTest
+    : public ::testing::TestWithParam<std::tuple<HeldTarget::Kind, ByteRewrite>> {};
+
+TEST_P(ByteRewriteTest, FailsTheTransferAsAnyOtherRewriteDoes) {
+    const auto [kind, rewrite] = GetParam();
+    const std::string before = testing_support::ImageLines(kLines, 'S');
+    ExpectFailedTransfer(kind, before, rewrite.after(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldTargets, ByteRewriteTest,
+                         ::testing::Combine(::testing::ValuesIn(HeldTarget::kKinds),
+                                            ::testing::ValuesIn(kByteRewrites)),
+                         [](const ::testing::TestParamInfo<ByteRewriteTest::ParamType>& info) {
+                             return HeldTarget::NameOf(std::get<0>(info.param)) +
+                                    std::string(std::get<1>(info.param).name);
+                         });
+
 }  // namespace
